Several text layout tests can pass without examining the layout they are about. Some would accept a result left over from the previous call, some would accept a layout with no glyphs, and one compares the ink of an empty layout as if it were real. The missing-font check also runs only where the DejaVu fonts are installed, although it needs no font file, and it tries only the regular face. These checks should fail when nothing was laid out or the result was left untouched, and the missing-font check should run everywhere for both faces.

The clearest case is in BrokenInputIsDrawnSafely. The test lays out an empty string and expects no glyphs, then lays out "x" at size -3 into the same `out` and again expects no glyphs. By then `out` is already empty, so the second expectation holds even if Layout returns early and never touches its output. The missing-font layout that follows has the same flaw, because it also starts from an empty `out`.

With the present lines, suppose Layout returned at once for a negative size. `out.glyphs` would have zero entries from the empty string, and `EXPECT_TRUE(out.glyphs.empty())` would pass. If `out` holds one glyph before the call, the same faulty Layout leaves one entry and the expectation fails. A correct Layout clears the glyph and passes, so the check finally tells the two apart.

I want that starting state to be explicit and not a side effect of test order, so a small free function, LayoutOverLeftovers, puts one default GlyphQuad into the result and then calls Layout. Swapping the order of the calls would also work for one case, but the next person to insert a layout between them would silently undo it. The empty-string check can stay as it is, since it follows a layout expected to give at least five glyphs.

The function is free and takes the atlas and the result as parameters because the missing-font part should leave the fixture. The fixture skips its tests when the font file is absent, which is right for expectations tied to the real faces. However, a machine without the fonts then also skips the one check about absent fonts, and that check uses paths that do not exist anyway. As its own TEST, it runs on any machine.

That test also passes a bold path that it never tries: the style is the default one, and IsLoaded is asked about Regular only. The header promises that text in a missing font is laid out as nothing and that the file is logged, without distinguishing faces. I therefore go through both faces and look for both paths in the log. The log is still cleared first, so a path found there can only come from this atlas.

Ink has a different way of accepting nothing. It starts with x0 and y0 at 1e9 and x1 and y1 at -1e9, and without glyphs the loop changes none of them. The returned rectangle is then x = 1e9 with w = -2e9, so its xMax() is -1e9. Any check that ink stays left of some limit passes on that value. The comment merely warns that callers need visible text. An EXPECT_FALSE on `r.glyphs.empty()` inside Ink turns the warning into a failure, and since EXPECT does not return from the function, it works in a helper with a return value. For non-empty layouts the rectangle is computed as before.

The wrapping test has weaker versions of the same problem. "Supercalifragilistic" is supposed to stay whole, yet only `out.lines` is compared with 1, so a word cut short at the box edge would pass. Its 20 letters should give 20 quads. For "OK", the scale of 1 is also the default of TextLayoutResult, so a reset result with no glyphs would pass; two quads settle it. The three explicit lines contain 3, 3 and 5 letters, so 11 quads show that the text is there as well as the line count.

In the atlas test, "TRAST" must leave the version unchanged, but a Layout that did nothing would leave it unchanged too. A plain glyph count is not enough here, because the "START" result before it also has five glyphs. Laying out over the single leftover glyph and then expecting five shows that the word was really laid out without growing the atlas.

The loop over the quads of "Shop" proves nothing if there are no quads, so the count of 4 is asserted before it. The loop also checks uv.x against 0 and both maxima against 1, while its comment says that the whole region lies inside the atlas. A region starting above the top row would slip through, so uv.y gets the same lower bound. GlyphQuad documents uv as 0..1, which makes that bound a safe expectation.

The counts rely on one quad per visible character and none for spaces or line breaks. The fixture's label test probably rests on the same rule. I leave `size`, `lines` and `scale` out of the expectations for refused input, because nothing I know of promises their values there. The existing expectations all remain, so the tests only become stricter.

@@ -16,14 +16,23 @@
     // The margin is given in the atlas's own glyph size, so it is scaled by the drawn size over
     // kSdfEmSize, and by r.scale for text that was shrunk.
     float pad = FontAtlas::kSdfSpread * size * r.scale / FontAtlas::kSdfEmSize;
-    // Starts inside out so that the first glyph sets all four sides. Without glyphs the width and
-    // height come out negative, so callers need visible text.
+    // Starts inside out so that the first glyph sets all four sides. Without glyphs it would stay
+    // that way, and a right edge at -1e9 passes any upper limit, so an empty layout fails here.
+    EXPECT_FALSE(r.glyphs.empty()) << "a layout without glyphs has no ink to measure";
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (const auto& g : r.glyphs) {
         x0 = std::min(x0, g.rect.x + pad), y0 = std::min(y0, g.rect.y + pad);
         x1 = std::max(x1, g.rect.xMax() - pad), y1 = std::max(y1, g.rect.yMax() - pad);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Lays out into a result that still holds one glyph, as after another label. For checks that the
+// result of the call before would pass as well, so that a Layout leaving `out` alone is noticed.
+void LayoutOverLeftovers(FontAtlas& atlas, const char* text, const TextStyle& style, Rect2D box,
+                         TextLayoutResult& out) {
+    out.glyphs.assign(1, GlyphQuad{});
+    atlas.Layout(text, style, box, out);
 }
 
 class TextLayout : public ::testing::Test {
@@ -98,6 +107,7 @@
     // A word longer than the line stays whole on its own line.
     fonts.Layout("Supercalifragilistic", wrap, {0, 0, 60, 400}, out);
     EXPECT_EQ(out.lines, 1);
+    EXPECT_EQ(out.glyphs.size(), 20u) << "no letter is cut off at the box edge";
 
     TextStyle shrink{.face = FontFace::Bold, .size = 44, .shrinkToFit = true};
     Rect2D button{0, 0, 240, 80};
@@ -108,10 +118,13 @@
     // The result still carries the smaller scale of the layout before, so 1 has to be written
     // back.
     EXPECT_FLOAT_EQ(out.scale, 1.f) << "text that fits keeps its size";
+    // A scale of 1 is also the default of a result in which nothing was laid out.
+    EXPECT_EQ(out.glyphs.size(), 2u);
 
     // Explicit line breaks.
     fonts.Layout("one\ntwo\nthree", TextStyle{}, {0, 0, 400, 400}, out);
     EXPECT_EQ(out.lines, 3);
+    EXPECT_EQ(out.glyphs.size(), 11u) << "the line breaks themselves draw nothing";
 }
 
 TEST_F(TextLayout, AtlasGrowsOnlyForNewCharacters) {
@@ -119,13 +132,17 @@
     uint64_t v = fonts.version();
     // Uses only the letters of START, so nothing new is drawn into the atlas; the next label
     // brings in h, o and p.
-    fonts.Layout("TRAST", TextStyle{.face = FontFace::Bold}, {0, 0, 300, 80}, out);
+    LayoutOverLeftovers(fonts, "TRAST", TextStyle{.face = FontFace::Bold}, {0, 0, 300, 80}, out);
+    // Without this count, a call that laid out nothing would pass the version check too.
+    EXPECT_EQ(out.glyphs.size(), 5u);
     EXPECT_EQ(fonts.version(), v);
     fonts.Layout("Shop", TextStyle{.face = FontFace::Bold}, {0, 0, 300, 80}, out);
     EXPECT_NE(fonts.version(), v);
     // Every quad's atlas region lies inside the atlas.
+    ASSERT_EQ(out.glyphs.size(), 4u) << "the loop needs quads to look at";
     for (const auto& g : out.glyphs) {
         EXPECT_GE(g.uv.x, 0.f);
+        EXPECT_GE(g.uv.y, 0.f);
         EXPECT_LE(g.uv.xMax(), 1.f);
         EXPECT_LE(g.uv.yMax(), 1.f);
     }
@@ -143,16 +160,26 @@
     EXPECT_GE(out.glyphs.size(), 5u);
     fonts.Layout("", TextStyle{}, {0, 0, 100, 50}, out);
     EXPECT_TRUE(out.glyphs.empty());
-    fonts.Layout("x", TextStyle{.size = -3}, {0, 0, 100, 50}, out);
+    // The result is already empty after the layout above, so it gets a glyph to clear.
+    LayoutOverLeftovers(fonts, "x", TextStyle{.size = -3}, {0, 0, 100, 50}, out);
     EXPECT_TRUE(out.glyphs.empty());
-
-    // Empties the log so that the path found below can only come from this atlas.
+}
+
+// Not part of the TextLayout fixture, which skips its tests where the DejaVu files are absent:
+// this one needs no font file.
+TEST(MissingFont, DrawsNothingAndIsLogged) {
+    // Empties the log so that the paths found below can only come from this atlas.
     Debug::Clear();
     FontAtlas missing("/nonexistent/Regular.ttf", "/nonexistent/Bold.ttf");
-    missing.Layout("LEVEL 1", TextStyle{}, {0, 0, 300, 80}, out);
-    EXPECT_TRUE(out.glyphs.empty());
-    EXPECT_FALSE(missing.IsLoaded(FontFace::Regular));
+    TextLayoutResult out;
+    for (FontFace face : {FontFace::Regular, FontFace::Bold}) {
+        SCOPED_TRACE(static_cast<int>(face));
+        LayoutOverLeftovers(missing, "LEVEL 1", TextStyle{.face = face}, {0, 0, 300, 80}, out);
+        EXPECT_TRUE(out.glyphs.empty());
+        EXPECT_FALSE(missing.IsLoaded(face));
+    }
     EXPECT_TRUE(Debug::Contains("/nonexistent/Regular.ttf"));
+    EXPECT_TRUE(Debug::Contains("/nonexistent/Bold.ttf"));
 }
 
 TEST(Utf8, DecodesAndReplacesMalformedSequences) {
